draw_cell_quads leaves out a quad only when its alpha is 0 or its cell is missing. A quad whose width or height is 0, negative or not a number still counts as drawn, and so does one at a position that is not finite. A negative height then draws the picture flipped above its top-left corner instead of ending it. Leave out quads without a positive, finite size, or without a finite position, rotation and, when turned, pivot. The announced vertex count must keep matching the quads sent. draw_cell_quad should behave the same. Ordinary quads must draw as before.

draw_cell_quads works in two passes. The first counts the quads that will be drawn, because gx_begin needs the vertex count before any vertex is sent. The second walks the same quads and sends them. In both passes a quad is left out for two reasons: its alpha is 0, or cell_of finds no cell for it. Its size and position are not looked at, so a quad that has no area or no usable place is counted and sent like any other.

Size matters here because it comes from the caller and not from the cell, as the comment in the second loop says. That lets a caller stretch or shrink a picture over time, and a shrinking size can step past 0. The header describes (x, y) as the top-left corner of a w x h quad, so a negative size has no meaning in that contract. Take a quad at y 200 with height -4, alpha 255 and a valid cell. Today it is counted, and its lower edge lands at 196, so it appears as a thin flipped strip above its own top edge. With the new test it is left out.

Non-finite values are the second half of the problem. A NaN or infinite x passes today's test and goes on to the snapped drawing helpers. The similar helper in sprite.h converts the position to an integer, and for NaN or infinity that conversion is undefined in C++. The anim helpers probably do the same. A NaN rotation is also a trap, because it compares unequal to 0 and would therefore be treated as a real turn.

The present comment warns that the counting test must stay the same as the skip in the loop. Writing four or five more conditions into both places would make that warning much harder to honour, and a mismatch would announce a vertex count that differs from what is sent. I therefore put the whole decision into one function, shown_cell, which returns the cell to draw or null. Both loops call it, so they cannot disagree, and the comment changes to say so.

I considered clamping instead, for example raising a negative height to 0. That would still announce and send four vertices for a quad that covers nothing, and there is no sensible value to clamp a NaN position to. Rejecting bad quads in draw_cell_quad alone would not be enough either, since the drawing code also passes whole arrays to draw_cell_quads. With the test in the batch routine, single quads get it too, because they already go through that routine.

The checks split into has_area and has_place. has_area uses q.w > 0.0f and q.h > 0.0f, which reject NaN as well as 0 and negative sizes, and std::isfinite then rejects an infinite size. has_place requires a finite x and y. The pivot is examined only when rotation is not 0, because the header gives it a meaning only for a turned quad. A caller that leaves an odd px or py in an unturned quad therefore keeps its picture. The <cmath> header is already included, so nothing new is needed there.

A batch of three good quads, one of them at alpha 0, still gives two quads and 8 vertices. If one of the two remaining quads has height -4, the present lines still announce 8 vertices, while the new ones announce 4. If no quad passes, drawn is 0 and the existing early return applies, so no batch is begun. A caller could notice that for a picture that starts at size 0, but such a quad covers no pixels anyway. I should still check that no caller uses a negative width as a way to mirror.

Tests should pin the announced count against the emitted count for a mixed batch with a zero width, a negative height, a NaN x and one ordinary quad, where the answer is 4 vertices. Another should confirm that an unturned quad with a NaN pivot still draws, and that the same quad with a rotation of 90 does not. A last one should check that a quad with a small positive size such as 0.5 is kept, so that the boundary stays exactly at 0.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the guardian's tasks: fading and tinting a sprite through its corner colours,
  * playing sounds, spawning child tasks, stepping key-framed models and drawing cells of one
- * animation set. Single quads go through the same batch routine as groups. A model plays by
- * repeating one cycle: step the tween, and when it ends, set the next key and start the tween
- * toward the one after it.
+ * animation set. Single quads go through the same batch routine as groups, and it leaves out a
+ * quad with no area or no finite place. A model plays by repeating one cycle: step the tween, and
+ * when it ends, set the next key and start the tween toward the one after it.
  */
 #include "guardians/guardian6/internal.h"
 
@@ -80,6 +80,30 @@
     const AnimSet* set = anim_set_by_id(219);
     return set && cell < set->cell_count ? &set->cells[cell] : nullptr;
 }
+
+// Whether the quad has a usable size. (x, y) is its top-left corner, so a width or height below 0
+// is no mirrored quad; it would only flip the picture over that corner. NaN fails the comparisons.
+bool has_area(const CellQuad& q)
+{
+    return q.w > 0.0f && q.h > 0.0f && std::isfinite(q.w) && std::isfinite(q.h);
+}
+
+// Whether the quad can be placed. The pivot counts only for a turned quad, as it has no meaning
+// without a rotation.
+bool has_place(const CellQuad& q)
+{
+    if (!std::isfinite(q.x) || !std::isfinite(q.y))
+        return false;
+    return q.rotation == 0.0f || (std::isfinite(q.rotation) && std::isfinite(q.px) && std::isfinite(q.py));
+}
+
+// The cell the quad shows, or null for a quad that is left out of the batch.
+const AnimCell* shown_cell(const CellQuad& q)
+{
+    if (q.alpha == 0 || !has_area(q) || !has_place(q))
+        return nullptr;
+    return cell_of(q.cell);
+}
 }  // namespace
 
 void cell_size(uint16_t cell, float& w, float& h)
@@ -93,12 +117,12 @@
 {
     if (t->sprite.valid == 0)
         return;
-    // The vertex count is given before the quads are sent, so this test must stay the same as the
-    // skip in the loop below. Of three quads with one at alpha 0, two are drawn and 8 vertices are
-    // announced.
+    // The vertex count is given before the quads are sent, so both loops ask shown_cell which quads
+    // are drawn. Of three quads with one at alpha 0 and one of height -4, one is drawn and 4
+    // vertices are announced.
     int drawn = 0;
     for (int i = 0; i < count; i++)
-        drawn += quads[i].alpha != 0 && cell_of(quads[i].cell) != nullptr;
+        drawn += shown_cell(quads[i]) != nullptr;
     if (drawn == 0)
         return;
     SpriteRecord& s = t->sprite;
@@ -106,8 +130,8 @@
     gx_begin(GX_QUADS, uint32_t(4 * drawn));
     for (int i = 0; i < count; i++) {
         const CellQuad& q = quads[i];
-        const AnimCell* c = cell_of(q.cell);
-        if (!c || q.alpha == 0)
+        const AnimCell* c = shown_cell(q);
+        if (!c)
             continue;
         sprite_set_uv_keep_size(&s, c->x, c->y, c->width, c->height);
         // The size comes from the caller and not from the cell, which is how a quad can be
